On Windows, an action's speech lines fail to load when the recorded speech path uses backslashes, because the whole path is taken for the file name and then refused. Such paths should yield their real file name, so that pets can speak there. Linux behaviour must stay the same.

last_component looks for '/' and nothing else. That is enough on POSIX, where it is the only separator, but Windows also separates folders with a backslash, and paths that std::filesystem builds there use it by default. The file layer has a Windows half, so this code has to work there too. For C:\data\pets\owl\3\idle.jsonl the search never finds a '/', so the single component is the entire string. The speech loader passes that result to is_safe_file_name, which accepts no backslash and no drive prefix, so a perfectly good record is refused.

I could search for either character with find_first_of, but a backslash is an ordinary character in a POSIX file name, so the set would have to depend on the platform, and drive roots would still need their own handling. fs::path already knows both rules. Iterating over relative_path() drops the root and splits at whatever the platform treats as a separator. The example above then gives idle.jsonl on Windows, while on Linux /data/pets/owl/3/idle.jsonl gives idle.jsonl both before and after.

The remaining rules carry over. Repeated slashes produce no named component, a trailing slash produces an empty one that is skipped, "." is still skipped, and a final ".." still gives none, as does a bare root, now including C:\. One Windows case shifts: C:idle.jsonl now yields idle.jsonl instead of failing on its drive prefix. The name is only a first check, and the location of the resolved file is judged separately afterwards, so that is acceptable.

The components are temporaries of the iteration, so the function has to return an owning std::string instead of a view. The caller only needs something that converts to a string_view, so it should compile unchanged. With std::min gone, the algorithm header has no use here, and optional and string deserve direct includes. A Windows test should load speech through a backslash path; on Linux, a name containing a backslash should still be refused.

@@ -1,7 +1,8 @@
 #include "shell/speech_commands.hpp"
 
-#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "petpacks/petpacks.hpp"
@@ -19,16 +20,13 @@
 constexpr std::string_view PETS_DIR = "pets";
 constexpr std::string_view SPEECH_EXTENSION = "jsonl";
 
-// The last component of a path, skipping empty and "." components; none when the
-// path ends in a parent reference or has no named component (a bare root).
-[[nodiscard]] std::optional<std::string_view> last_component(std::string_view path) {
-    std::optional<std::string_view> last;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        const std::string_view component = path.substr(start, end - start);
-        if (!component.empty() && component != ".") last = component;
-        start = end + 1;
+// The last component of a path, split at the platform's own separators (on Windows the
+// backslash too), skipping empty and "." components; none when the path ends in a parent
+// reference or has no named component (a bare root).
+[[nodiscard]] std::optional<std::string> last_component(const fs::path& path) {
+    std::optional<std::string> last;
+    for (const fs::path& component : path.relative_path()) {
+        if (!component.empty() && component != ".") last = component.string();
     }
     if (last && *last == "..") return std::nullopt;
     return last;
